The tests say little about scrolling on the panel. The summary page's up and down steps have no test at all, and the station steps are tried with six stations and an empty book only. The nature list's cursor mark is checked only with the window at its start, and the priority list's mark only on row 1. A mix-up between window position and cursor could pass unnoticed. Please cover the steps at their limits and on a reversal, and the summary, nature and address screens in scrolled positions, with present behaviour unchanged.

The scrolling screens share one idea: a first position decides which entries appear, and on some of them a separate cursor decides which row is marked. A test can only tell these two values apart when the first position is no longer at its start. Several checks here draw with the window at its start, so they would accept code that confuses the two.

The clearest gap is the pair summary_step_down and summary_step_up. The opening comment lists label splitting, name tables and station cursor steps as the plain functions under test, and the summary steps are missing from it. The header of the writers describes them as stepping over four rows, down while the last line is below the last row and up to line 1. That is precise enough to derive expected values without guessing.

With first as the top line, the last row shows first + 3. For six lines, first may therefore go from 1 to 2 and then to 3, where the last row shows line 6, and a further step must leave it at 3. For four lines it may not move at all, and for five it moves exactly once. I use the counts 0, 1, 4, 5, 6 and 10, so that both sides of the four-row limit and the full set of lines are included. At each end I take two extra steps, because a limit that fails by one step may show only on the second.

The station steps behave differently, because there the cursor moves first and the window follows only when it has to. The empty book fixes the trivial case, where position 0 is the only one. I want book lengths around the window size and the full book of 70 entries. On the way down top should be the larger of 0 and cursor - 3, and on the way up it should be the smaller of the last top and the cursor.

Those two formulas cover straight walks, but a user also turns round in the middle. After four steps down with six stations the state is top 1 and cursor 4. A step up must give cursor 3 with top still 1, since the window follows only at its edge. Code that always recomputed top as cursor - 3 would give top 0 here, although it passes a walk that only goes down. A short table with a direction for each step pins this down.

Testing the summary counter alone does not show that the page obeys it, so I also want the steps and the drawing exercised together. The fixture names its lines by number, and a page drawn after each step should show four consecutive numbers and neither neighbour. I put that check into the fixture because the tests that follow need it for several line counts. The helper clears the records before it draws, so an earlier page cannot answer for the current one.

The scroll thumb gives a second view of the same position. The existing expectation for eight lines on the second line is a start of 68 / 8 = 8.5, rounded to 8, below the track top at y 14. With ten lines each step is worth 6.8 pixels, so the thumb starts at y 14, 21, 28, 34, 41, 48 and 55 for first lines 1 to 7. None of these offsets is a half, so this table does not depend on the tie rule that the neighbouring test already covers. The seed of the fill lies 3 below the upper line, and I check it with the line.

Four lines and five lines deserve a page test of their own. With four lines everything fits, so there should be no fill for a thumb and a step down should leave lines 1 to 4 in place. With five lines the thumb appears at y 14, and one step shows lines 2 to 5 with the thumb at 14 + 14 = 28, because 13.6 rounds to 14. I leave the lower edge of the thumb out of these new checks, since the position is what a step changes.

For the nature list, the present test draws cursor 2 and expects row 2 to be inverse. With natureTop at 0, a faulty version that marked row natureCursor instead of natureCursor - natureTop would pass it. With top 3 and cursor 5 the right answer is row 2, while the faulty version would look for row 5 and mark nothing. I therefore go through tops 0 to 8 with the cursor on each of the four rows, which keeps all rows within entries 1 to 12. One more drawing at top 10 and cursor 12 has two names and two empty rows, and the mark belongs on row 2.

To compare whole windows, I give ListScreens two small readers, one for the four row texts and one for the numbers of the inverse rows. The second considers only rows that have a text, because whether an empty row is drawn inverse is not something I can settle from the existing expectations. The first nature test can then compare lists instead of looping, with no loss: a missing row fails the text comparison, and an extra or missing mark fails the row comparison.

The priority test has a related weakness. It fixes priorityCursor at 1 and checks that the first row is inverse, but says nothing about the remaining rows. A version that always marked the first row, or marked all of them, would pass. Moving the cursor over every offered entry and requiring exactly one marked row closes that, while the row texts stay checked for each drawing. I keep priorityTop at 0, because no variant offers more than the four entries that fit on the screen.

For the address list I fill the whole book with numbered names and look at windows at its start, in its middle and at its end. Row k should show entry k + top, and the entries just before and just after the window should be absent. I do not assert which row is marked in a scrolled address window. The existing cursor cases use listTop 0, so they do not settle how the two values combine, and I would rather leave that out than fix an assumption in a test.

The promise of normal colours should also hold in scrolled positions, since a writer may take another path there. The final test can repeat its round with a later first summary line, a rotated soft-key band and the last nature entry marked. The round in both display colours still starts from inverse colours before each writer. A trace text tells which round failed, as the writer's name alone would be ambiguous.

I considered moving the row readers into the shared fixture, but the row positions differ between the summary page and the lists, so they belong beside the tests that know them. I also considered folding the two kinds of steps into one table, but their rules differ: one moves the first line directly, the other moves a cursor and drags a window behind it. Separate tests keep each rule readable. The program itself needs no change, since every expectation describes behaviour that the declarations and existing checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel's drawing functions by the calls they make rather than by pixels. Label
- * splitting, name tables and station cursor steps are tested as plain functions; the other tests
+ * splitting, name tables, station and summary steps are tested as plain functions; the other tests
  * draw through lcd onto a recording surface and then look up texts, fills, lines and floods by
  * content or position. Tests that look up the drawings of several cases clear the records in
  * between, or an earlier drawing could answer for a later one. expect_normal_colours() guards the
@@ -119,6 +119,58 @@
     }
 }
 
+TEST(StationSteps, WindowFollowsTheCursorForShortAndFullBooks) {
+    // Up to three stations all positions fit into the window, so top never moves. Four stations
+    // are the first to need a scrolled window.
+    for (const int count : {1, 3, 4, 5, kAddressEntries}) {
+        ScreenTexts texts;
+        texts.stationCount = count;
+        const int lastTop = std::max(0, count - 3);
+        for (int cursor = 1; cursor <= count; ++cursor) {
+            station_step_down(texts);
+            EXPECT_EQ(texts.stationCursor, cursor) << count << " stations";
+            EXPECT_EQ(texts.stationTop, std::max(0, cursor - 3)) << count << " stations";
+        }
+        station_step_down(texts);
+        EXPECT_EQ(texts.stationCursor, count);
+        EXPECT_EQ(texts.stationTop, lastTop);
+        for (int cursor = count - 1; cursor >= 0; --cursor) {
+            station_step_up(texts);
+            EXPECT_EQ(texts.stationCursor, cursor) << count << " stations";
+            EXPECT_EQ(texts.stationTop, std::min(lastTop, cursor)) << count << " stations";
+        }
+        station_step_up(texts);
+        EXPECT_EQ(texts.stationCursor, 0);
+        EXPECT_EQ(texts.stationTop, 0);
+    }
+}
+
+TEST(StationSteps, TurningRoundInsideTheWindowKeepsIt) {
+    ScreenTexts texts;
+    texts.stationCount = 6;
+    struct Step {
+        bool down;
+        int top, cursor;
+    };
+    // The window moves only when the cursor passes the edge it is heading for, so after a turn
+    // the cursor first crosses the whole window.
+    const Step steps[] = {
+        {true, 0, 1},  {true, 0, 2},  {true, 0, 3},  {true, 1, 4},  {false, 1, 3}, {false, 1, 2},
+        {true, 1, 3},  {true, 1, 4},  {true, 2, 5},  {false, 2, 4}, {false, 2, 3}, {false, 2, 2},
+        {false, 1, 1}, {true, 1, 2},  {true, 1, 3},  {true, 1, 4},  {true, 2, 5},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.down)
+            station_step_down(texts);
+        else
+            station_step_up(texts);
+        EXPECT_EQ(texts.stationTop, step.top) << "step " << number;
+        EXPECT_EQ(texts.stationCursor, step.cursor) << "step " << number;
+    }
+}
+
 TEST(StationSteps, EmptyBookKeepsTheCursorOnTheFirstItem) {
     ScreenTexts texts;
     // With no stations, position 0 is both the first and the last, so neither direction may move
@@ -129,6 +181,38 @@
     station_step_up(texts);
     EXPECT_EQ(texts.stationCursor, 0);
     EXPECT_EQ(texts.stationTop, 0);
+}
+
+// --- Summary page steps ------------------------------------------------------------------
+
+TEST(SummarySteps, RunFromLineOneUntilTheLastLineIsOnTheLastRow) {
+    struct Case {
+        int count;
+        int lastFirst;  // first line once the page is scrolled to its end
+    };
+    // The last of the four rows shows line first + 3. Up to four lines fit without scrolling.
+    const Case cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {6, 3}, {kSummaryLines, 7}};
+    for (const Case& c : cases) {
+        ScreenTexts texts;
+        texts.summaryLineCount = c.count;
+        for (int first = 2; first <= c.lastFirst; ++first) {
+            summary_step_down(texts);
+            EXPECT_EQ(texts.firstSummaryLine, first) << c.count << " lines";
+        }
+        // Two further steps at either end, so that a limit passed late shows as well.
+        for (int i = 0; i < 2; ++i) {
+            summary_step_down(texts);
+            EXPECT_EQ(texts.firstSummaryLine, c.lastFirst) << c.count << " lines";
+        }
+        for (int first = c.lastFirst - 1; first >= 1; --first) {
+            summary_step_up(texts);
+            EXPECT_EQ(texts.firstSummaryLine, first) << c.count << " lines";
+        }
+        for (int i = 0; i < 2; ++i) {
+            summary_step_up(texts);
+            EXPECT_EQ(texts.firstSummaryLine, 1) << c.count << " lines";
+        }
+    }
 }
 
 // --- Title bars --------------------------------------------------------------------------
@@ -452,6 +536,24 @@
             texts.summaryLines[i] = "line " + std::to_string(i + 1);
         }
     }
+
+    // Draws the page afresh; its four rows have to show the lines from first on and neither of
+    // the two lines next to them.
+    void expect_page_from(int first) {
+        surface.clear_records();
+        summary_page(lcd, texts);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(text_at(4, 22 + 15 * r), "line " + std::to_string(first + r)) << first;
+        for (const int outside : {first - 1, first + 4})
+            EXPECT_FALSE(surface.has_text("line " + std::to_string(outside))) << first;
+    }
+
+    // The upper line of the thumb is at y, and its fill starts 3 pixels below.
+    void expect_thumb_at(int y) {
+        EXPECT_TRUE(has_line({196, y}, {201, y})) << "thumb at " << y;
+        ASSERT_EQ(surface.floods().size(), 1u);
+        EXPECT_EQ(surface.floods()[0].seed.y, y + 3);
+    }
 };
 
 TEST_F(SummaryPage, ShowsFourLinesFromTheFirstAndAScrollThumb) {
@@ -491,6 +593,49 @@
     EXPECT_TRUE(has_line({196, 48}, {201, 48})) << "h = round(25.5) = 26";
 }
 
+TEST_F(SummaryPage, StepsScrollTheLinesAndMoveTheThumb) {
+    texts.summaryLineCount = kSummaryLines;
+    // Ten lines on a track of 68 pixels: each step is worth 6.8 pixels from y 14 on, rounded.
+    const int thumbTops[] = {14, 21, 28, 34, 41, 48, 55};
+    const auto expect_position = [&](int first) {
+        expect_page_from(first);
+        expect_thumb_at(thumbTops[first - 1]);
+    };
+    expect_position(1);
+    for (int first = 2; first <= 7; ++first) {
+        summary_step_down(texts);
+        expect_position(first);
+    }
+    // Line 10 is on the last row now, so the page stands still.
+    summary_step_down(texts);
+    expect_position(7);
+    for (int first = 6; first >= 1; --first) {
+        summary_step_up(texts);
+        expect_position(first);
+    }
+    summary_step_up(texts);
+    expect_position(1);
+}
+
+TEST_F(SummaryPage, FourLinesFitAndTheFifthBringsTheThumb) {
+    texts.summaryLineCount = 4;
+    expect_page_from(1);
+    EXPECT_TRUE(surface.floods().empty());
+    summary_step_down(texts);
+    expect_page_from(1);
+    EXPECT_TRUE(surface.floods().empty());
+
+    texts.summaryLineCount = 5;
+    expect_page_from(1);
+    expect_thumb_at(14);
+    // One step is 68 / 5 = 13.6 pixels, rounded 14.
+    summary_step_down(texts);
+    expect_page_from(2);
+    expect_thumb_at(28);
+    summary_step_down(texts);
+    expect_page_from(2);
+}
+
 TEST_F(SummaryPage, FewLinesNoBarAndReceivedTitlesNoCallKey) {
     // Two lines fit into the four rows, so there is nothing to scroll and no thumb to fill.
     texts.summaryLineCount = 2;
@@ -543,7 +688,27 @@
 
 // --- List screens ------------------------------------------------------------------------
 
-using ListScreens = WritersFixture;
+class ListScreens : public WritersFixture {
+  protected:
+    // The texts of the four rows from the top, "" for a row without one.
+    std::vector<std::string> row_texts() const {
+        std::vector<std::string> rows;
+        for (int k = 1; k <= 4; ++k)
+            rows.push_back(text_at(4, 16 * k + 1));
+        return rows;
+    }
+
+    // The numbers, from 1, of the rows whose text is inverse. Rows without a text do not count.
+    std::vector<int> marked_rows() const {
+        std::vector<int> rows;
+        for (int k = 1; k <= 4; ++k) {
+            const DrawnText* row = surface.text_at(4, 16 * k + 1);
+            if (row != nullptr && !row->text.empty() && row->inverse)
+                rows.push_back(k);
+        }
+        return rows;
+    }
+};
 
 TEST_F(ListScreens, NatureListStartsAfterTestAndMarksTheCursor) {
     texts.selectionTitle = "NATURE";
@@ -554,17 +719,38 @@
     nature_list(lcd, texts);
     const std::vector<std::string> expected{"Undesignated", "Fire,Explosion", "Flooding",
                                             "Collision"};
-    for (int k = 1; k <= 4; ++k) {
-        const DrawnText* row = surface.text_at(4, 16 * k + 1);
-        ASSERT_NE(row, nullptr) << surface.dump();
-        EXPECT_EQ(row->text, expected[k - 1]);
-        // The marked row is cursor - top, here 2. The cursor counts entries in the same way as the
-        // names, not rows from 0.
-        EXPECT_EQ(row->inverse, k == 2) << row->text;
-    }
+    EXPECT_EQ(row_texts(), expected) << surface.dump();
+    // The marked row is cursor - top, here 2. The cursor counts entries in the same way as the
+    // names, not rows from 0.
+    EXPECT_EQ(marked_rows(), std::vector<int>{2}) << surface.dump();
     EXPECT_TRUE(surface.has_text("NATURE"));
     EXPECT_EQ(surface.presents(), 1);
     expect_normal_colours("nature_list");
+}
+
+TEST_F(ListScreens, NatureListMarksTheCursorInAScrolledWindow) {
+    // Top 8 is the last window full of names, entries 9 to 12. Only with top above 0 do the
+    // number of the cursor's entry and the number of its row differ.
+    for (int top = 0; top <= 8; ++top) {
+        const std::vector<std::string> expected{nature_name(top + 1), nature_name(top + 2),
+                                                nature_name(top + 3), nature_name(top + 4)};
+        for (int k = 1; k <= 4; ++k) {
+            surface.clear_records();
+            texts.natureTop = top;
+            texts.natureCursor = top + k;
+            nature_list(lcd, texts);
+            EXPECT_EQ(row_texts(), expected) << "top " << top;
+            EXPECT_EQ(marked_rows(), std::vector<int>{k}) << "top " << top;
+        }
+    }
+    // Two names are left in this window, and the cursor is on the second of them.
+    surface.clear_records();
+    texts.natureTop = 10;
+    texts.natureCursor = 12;
+    nature_list(lcd, texts);
+    const std::vector<std::string> last{nature_name(11), nature_name(12), "", ""};
+    EXPECT_EQ(row_texts(), last);
+    EXPECT_EQ(marked_rows(), std::vector<int>{2});
 }
 
 TEST_F(ListScreens, NatureListNeverOffersTestAndEndsWithEmptyRows) {
@@ -588,28 +774,28 @@
 TEST_F(ListScreens, PriorityVariantsOfferTheirEntries) {
     struct Case {
         int variant;
+        int entries;
         std::vector<std::string> rows;
     };
     // Variant 0 leaves out Routine, variant 1 has the first three priorities and only variant 2
     // goes on to Distress. Rows without an entry stay empty.
     const Case cases[] = {
-        {0, {"Safety", "Urgency", "", ""}},
-        {1, {"Routine", "Safety", "Urgency", ""}},
-        {2, {"Routine", "Safety", "Urgency", "Distress"}},
+        {0, 2, {"Safety", "Urgency", "", ""}},
+        {1, 3, {"Routine", "Safety", "Urgency", ""}},
+        {2, 4, {"Routine", "Safety", "Urgency", "Distress"}},
     };
     for (const Case& c : cases) {
-        surface.clear_records();
-        texts.priorityVariant = c.variant;
-        texts.priorityTop = 0;
-        texts.priorityCursor = 1;
-        priority_list(lcd, texts);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(text_at(4, 16 * k + 1), c.rows[k - 1]) << "variant " << c.variant;
-        }
-        const DrawnText* first = surface.text_at(4, 17);
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->inverse) << "cursor - top = 1 marks row 1";
-        expect_normal_colours("priority_list");
+        // The cursor visits each entry offered; with top 0 its number is that of the marked row.
+        for (int cursor = 1; cursor <= c.entries; ++cursor) {
+            surface.clear_records();
+            texts.priorityVariant = c.variant;
+            texts.priorityTop = 0;
+            texts.priorityCursor = cursor;
+            priority_list(lcd, texts);
+            EXPECT_EQ(row_texts(), c.rows) << "variant " << c.variant << " cursor " << cursor;
+            EXPECT_EQ(marked_rows(), std::vector<int>{cursor}) << "variant " << c.variant;
+            expect_normal_colours("priority_list");
+        }
     }
 }
 
@@ -748,6 +934,24 @@
         EXPECT_EQ(text_at(8, 16), "ALPHA");
         EXPECT_EQ(text_at(8, 64), "DELTA");
         EXPECT_FALSE(surface.has_text("211000001")) << "the MMSI is not shown";
+        expect_normal_colours("address_list");
+    }
+}
+
+TEST_F(AddressList, WindowShowsFiveNeighbouringEntriesOfAFullBook) {
+    const auto name = [](int entry) { return "STATION " + std::to_string(entry); };
+    for (int entry = 1; entry <= kAddressEntries; ++entry)
+        book[entry - 1] = {std::to_string(211000000 + entry), name(entry)};
+    // Top 65 is the last window without an empty row: entries 66 to 70.
+    for (const int top : {0, 1, 4, 33, 65}) {
+        surface.clear_records();
+        texts.listTop = top;
+        texts.listCursor = 0;
+        address_list(lcd, texts, book);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(text_at(8, 16 * k), name(k + top)) << "top " << top << " row " << k;
+        EXPECT_FALSE(surface.has_text(name(top))) << "top " << top;
+        EXPECT_FALSE(surface.has_text(name(top + 6))) << "top " << top;
         expect_normal_colours("address_list");
     }
 }
@@ -802,15 +1006,25 @@
         {"channel_choice", [&] { channel_choice(lcd, texts, 58, 108); }},
         {"address_list", [&] { address_list(lcd, texts, book); }},
     };
-    for (const int colour : {0, 1}) {
-        station.settings.displayColour = colour;
-        for (const auto& [name, write] : writers) {
-            // Starting from inverse colours makes the check strict: a writer that only leaves the
-            // colours as it found them would fail. Each has to set the normal ones itself before
-            // it returns.
-            lcd.do_inverse_color();
-            write();
-            expect_normal_colours(name);
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "at the start");
+        if (scrolled) {
+            // The last page of the summary, a band that wraps round and the last nature marked.
+            texts.firstSummaryLine = 3;
+            texts.bandOffset = 3;
+            texts.natureTop = 8;
+            texts.natureCursor = 12;
+        }
+        for (const int colour : {0, 1}) {
+            station.settings.displayColour = colour;
+            for (const auto& [name, write] : writers) {
+                // Starting from inverse colours makes the check strict: a writer that only leaves
+                // the colours as it found them would fail. Each has to set the normal ones itself
+                // before it returns.
+                lcd.do_inverse_color();
+                write();
+                expect_normal_colours(name);
+            }
         }
     }
 }
